The life of a game recording is spread over the functions that begin, end and reset it. Each clears the frame tap and frees the recorder in its own way, and the order has to be right every time, or the platform is left pointing at freed memory. Ending a game also mixes finishing, naming, writing and reporting in one long function, which tells the player that a game without a single frame was "too long". Please make the recorder responsible for its own start and end, separate saving from recording, and report the true reason when a game is not kept. Other messages, file names and recorded contents stay as they are.

The recorder is a frame tap that the platform holds by raw pointer, and `g_recorder` owns it by raw pointer too. The object is only safe to free once the tap no longer points at it. Today that rule is not a property of `Recorder`. It is a habit that three functions have to follow, and the comment at the top of the file spells it out for whoever touches them next.

The three functions follow it in three forms. `BeginGameRecording` clears the tap whenever `g_recorder` is set, relying on the early return above it to rule out a foreign tap. `EndGameRecording` clears the tap only if it is the recorder, copies the pointer to a local, nulls the global and deletes the local several lines later. `ResetRecordingState` checks both the pointer and the tap, deletes, then nulls. All three are correct as they stand, but a fourth way of ending a recording would need a fourth copy, and forgetting the tap would leave a dangling pointer that is used at the next presented frame.

`EndGameRecording` has a second problem, which reaches the player. It folds two conditions into one local: `overflowed` is true when the recorder gave up on a long game, and also when `frames` is 0. Both then print that the game was too long to keep as a replay. For a game that never presented a frame, that is the opposite of what happened.

I want `Recorder` to carry the rule itself. Its constructor takes the start snapshot and installs the object as the tap, and its destructor removes the tap if it is still this object. `g_recorder` becomes a `std::unique_ptr`, so freeing the recorder always goes through that destructor. The functions outside then only decide when a recording exists.

The alternative the code suggests is a small free function that clears the tap, deletes and nulls, called from all three places. It would remove the repetition, but `EndGameRecording` needs the data to survive after the recorder is unhooked, so it would still need its own order of steps. The object could also still be created without being hooked, or deleted directly. Tying the hook to the object's lifetime closes those routes, and it costs only a constructor, a destructor and one private helper.

The constructor has to keep the order of the snapshot. The version fields, player name, date, generator state and start values come first, then the keyboard and the captions, and the tap is installed last. The keyboard part is the delicate one: `Down(k)` must be folded into `held` before `pressed` is cleared, and code 0 is cleared because it stands for the close request in events. I move these lines with their comments into two private helpers and leave the caption limits alone, since the stored replay depends on them.

In `BeginGameRecording` I keep the check for a foreign tap, now comparing against `g_recorder.get()`. After that I reset the pointer before making the new recorder. Assigning the new one directly would also work, because the old destructor would find that the tap is no longer itself and leave it alone. Resetting first keeps today's sequence, in which the abandoned recording is gone before the new snapshot is taken.

The end becomes a `Finish` method. It unhooks, fills in the end, the score and the wave with negative values clamped to 0 as now, and moves the `Replay` out. `EndGameRecording` moves the pointer into a local first, so `RecordingGame()` answers false from that moment, even if something later in the function throws. The destructor runs when the function returns, finds the tap already cleared and does nothing more.

The reason for not keeping a game comes from the recorder as well, through `WhyNotKept`. I ask for it before `Finish`, because `Finish` moves the recording out and I do not want to read a moved-from object, even though a plain integer would in practice survive the move. An empty string means the game deserves a file, which is the convention `DecodeReplay` already uses for its answer.

Take a quit request that arrives before the first frame is presented, so `frames` is 0 and the recorder's own `overflowed` is false. Under the present lines the combined local is true, and the output is "zerov-vexon: the game was too long to keep as a replay". Under the new lines `WhyNotKept` skips its first condition, matches the second, and the output is "zerov-vexon: the game ended before its first frame; there is nothing to replay". In both versions no file is written, `LastReplayPath` is empty and the last recorded game is still filled in. A game that really ran over the limit keeps its present text.

Saving moves into two free functions. `FreeReplayPath` picks the name and `SaveGame` makes the folder and writes. For a game whose plain name ends in `_1500.zvr` while that file and `_1500-2.zvr` both exist, the present loop arrives at `_1500-3.zvr`, and so does the new one, since each candidate is still built from the plain name. The name is now computed once instead of on every turn. I also keep the bound of the loop: the last candidate is `-99`, and it is used even if it is taken. Changing that would be a separate decision about which game should lose.

`SaveGame` fills in its path only after the write succeeds, so I can hand it `LastReplayPath` directly once that has been cleared. Both failures return the wording they print today, and a single `fprintf` adds the program's prefix. Pruning stays in `EndGameRecording`, after `LastReplayPath` is set. The upload and unposted-score code reads the last recorded game and the replay folder once a game is over, so I keep the sequence of save, path, then prune exactly as it is.

One consequence of the smart pointer needs care. If the process exits while a recording is open, the static `unique_ptr` now destroys the recorder, where the raw pointer simply left it behind. The destructor asks the platform for the current tap and may clear it. That is probably just a plain pointer in the platform layer, which would make this harmless during shutdown, but it still has to be checked there.

Tests should pin down the lifetime first. After a begin, the current tap is set and `RecordingGame()` is true; after an end or a reset, the tap is null and it is false. A second begin without an end leaves exactly one live recording with a frame count of its own, and a begin under a foreign tap changes nothing. A game ended with no frames should leave no file and print the new reason. Finally, two games with the same date, player and score should still get the plain name and the `-2` name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "game/game.h"
 #include "game/random.h"
@@ -17,11 +18,11 @@
 #include "replay/replay.h"
 
 // Records a game by hooking a frame tap into the platform and later turns the result into a file.
-// BeginGameRecording snapshots the start and installs a Recorder, whose Frame then adds
-// checkpoints and input changes until EndGameRecording unhooks it, moves the data to g_last,
-// writes it and prunes the folder. g_recorder is the shared state: non-null means a recording is
-// open, and it owns the object that the platform's tap points to, so the tap has to be cleared
-// before the object is deleted. Playback uses the digest and the start value functions here too,
+// A Recorder snapshots the start and hooks itself in when it is made, gathers checkpoints and
+// input changes in Frame, and unhooks itself when it is finished or destroyed, whichever comes
+// first. g_recorder is the shared state and the only owner: non-null means a recording is open.
+// EndGameRecording takes the finished game into g_last, has it written and prunes the folder.
+// Playback uses the digest and the start value functions here too,
 // which ties both sides to the same field order.
 std::string LastReplayPath;
 
@@ -87,10 +88,26 @@
 };
 
 // ---- The recorder: the frame tap while a game is played ----
+// The platform points at the recorder while it is hooked in, so the hook belongs to the object:
+// making one starts the recording, and no recorder is freed while the tap still names it.
 class Recorder : public plat::FrameTap {
 public:
-    Replay game;
-    bool overflowed = false;   // too long to keep: the game is not written
+    Recorder() {
+        game.version = kReplayVersion;
+        game.game_version = kGameVersion;
+        game.logic_id = kLogicBuildId;
+        game.player = GameName(PlayerName).substr(0, kMostNameBytes);
+        game.date = int64_t(std::time(nullptr));
+        game.rng = RndState();
+        game.start_values = CaptureStartValues();
+        KeepStartKeys();
+        KeepStartCaptions();
+        // Last, so no frame can reach a recorder whose start is not complete.
+        plat::SetFrameTap(this);
+    }
+    ~Recorder() override { Unhook(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 
     void Frame() override {
         ++game.frames;
@@ -126,9 +143,55 @@
                                                  uint8_t((after.Down(k) ? kEventHeld : 0) | (hit ? kEventHit : 0))});
         }
     }
+
+    // Why the game gathered so far deserves no file, in one line; empty when it does. To be
+    // asked before Finish, which takes the game away.
+    std::string WhyNotKept() const {
+        if (overflowed) return "the game was too long to keep as a replay";
+        if (game.frames == 0) return "the game ended before its first frame; there is nothing to replay";
+        return {};
+    }
+
+    // Ends the recording with the score and wave of this moment and hands the game over. The
+    // recorder is of no further use afterwards.
+    Replay Finish(GameEnd how) {
+        Unhook();
+        game.end = how;
+        game.score = Score < 0 ? 0 : Score;
+        game.wave = Wave < 0 ? 0 : Wave;
+        return std::move(game);
+    }
+
+private:
+    void KeepStartKeys() {
+        plat::KeyboardState& keys = game.start_keys;
+        keys = plat::ReadKeyboard();
+        // Down(k) is folded into held before pressed is cleared; the other order could lose a key
+        // known only through pressed.
+        for (int k = 0; k < 256; ++k) keys.held[k] = keys.Down(k), keys.pressed[k] = false;
+        // Code 0 stands for the close request in events, and Frame logs keys from 1 up, so a key 0
+        // left set here could never be released in playback.
+        keys.held[0] = keys.hit[0] = false;
+    }
+
+    void KeepStartCaptions() {
+        PowerupInfo_list.Walk([&](PowerupInfo& p) {
+            if (game.captions.size() < kMostCaptions)
+                game.captions.push_back(StartCaption{p.x, p.y, p.count, p.count2, p.mode, p.temp2i,
+                                                     p.text.substr(0, kMostCaptionText)});
+        });
+    }
+
+    // Harmless when done already, or when another tap has taken over: that one is left alone.
+    void Unhook() {
+        if (plat::CurrentFrameTap() == this) plat::SetFrameTap(nullptr);
+    }
+
+    Replay game;
+    bool overflowed = false;   // too long to keep: the game is not written
 };
 
-Recorder* g_recorder = nullptr;
+std::unique_ptr<Recorder> g_recorder;
 // Filled by EndGameRecording even when the game is not written to disk.
 Replay g_last;
 
@@ -185,6 +248,31 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Where the game goes in the folder: its plain name, or when that is taken the first free one of
+// "-2", "-3", ... before the ".zvr". The search stops at "-99", which is then used even if taken.
+std::string FreeReplayPath(const std::string& folder, const Replay& r) {
+    const std::string name = ReplayFileName(r.date, r.player, r.score);
+    const size_t stem = name.size() - 4;   // the length without ".zvr"
+    std::string path = folder + "/" + name;
+    std::error_code ec;
+    // Each candidate is built from the plain name, so suffixes do not pile up: "_1500.zvr",
+    // "_1500-2.zvr", "_1500-3.zvr".
+    for (int n = 2; std::filesystem::exists(path, ec) && n < 100; ++n)
+        path = folder + "/" + name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+    return path;
+}
+
+// Writes the game into the folder, which is made when it is missing. Empty when the file is
+// complete (its path then in `path`); otherwise a one-line reason, and `path` is left alone.
+std::string SaveGame(const Replay& r, const std::string& folder, std::string& path) {
+    if (folder.empty() || !MakeFolders(folder)) return "no replay folder (" + folder + "); the game is not kept";
+    const std::string target = FreeReplayPath(folder, r);
+    std::string error;
+    if (!WriteReplayFile(target, r, error)) return "the replay could not be written: " + error;
+    path = target;
+    return {};
+}
+
 }  // namespace
 
 // ---- Start state ----
@@ -267,74 +355,30 @@
 
 void BeginGameRecording() {
     // A game being played back is not recorded again.
-    if (plat::CurrentFrameTap() && plat::CurrentFrameTap() != g_recorder) return;
-    // A game left without its end (a test that stopped it) is dropped.
-    if (g_recorder) plat::SetFrameTap(nullptr);
-    // The tap was cleared above, so the platform no longer points at the object freed here.
-    delete g_recorder;
-    g_recorder = new Recorder;
-    Replay& r = g_recorder->game;
-    r.version = kReplayVersion;
-    r.game_version = kGameVersion;
-    r.logic_id = kLogicBuildId;
-    r.player = GameName(PlayerName).substr(0, kMostNameBytes);
-    r.date = int64_t(std::time(nullptr));
-    r.rng = RndState();
-    r.start_values = CaptureStartValues();
-    r.start_keys = plat::ReadKeyboard();
-    // Down(k) is folded into held before pressed is cleared; the other order could lose a key
-    // known only through pressed.
-    for (int k = 0; k < 256; ++k) r.start_keys.held[k] = r.start_keys.Down(k), r.start_keys.pressed[k] = false;
-    // Code 0 stands for the close request in events, and Frame logs keys from 1 up, so a key 0
-    // left set here could never be released in playback.
-    r.start_keys.held[0] = r.start_keys.hit[0] = false;
-    PowerupInfo_list.Walk([&](PowerupInfo& p) {
-        if (r.captions.size() < kMostCaptions)
-            r.captions.push_back(StartCaption{p.x, p.y, p.count, p.count2, p.mode, p.temp2i,
-                                              p.text.substr(0, kMostCaptionText)});
-    });
-    plat::SetFrameTap(g_recorder);
+    if (plat::CurrentFrameTap() && plat::CurrentFrameTap() != g_recorder.get()) return;
+    // A game left without its end (a test that stopped it) is dropped, before the new one takes
+    // its snapshot and the tap.
+    g_recorder.reset();
+    g_recorder = std::make_unique<Recorder>();
 }
 
 void EndGameRecording(GameEnd how) {
     // Makes a second call, or one during playback with no recording open, do nothing.
     if (!g_recorder) return;
-    if (plat::CurrentFrameTap() == g_recorder) plat::SetFrameTap(nullptr);
-    Recorder* rec = g_recorder;
-    g_recorder = nullptr;
-    rec->game.end = how;
-    rec->game.score = Score < 0 ? 0 : Score;
-    rec->game.wave = Wave < 0 ? 0 : Wave;
-    const bool overflowed = rec->overflowed || rec->game.frames == 0;
-    g_last = std::move(rec->game);
-    delete rec;
-    // Cleared before the early returns, so after a failure it does not name an earlier game's
-    // file.
+    // Taken out of g_recorder first: from here on no recording is open, whatever becomes of the
+    // game.
+    const std::unique_ptr<Recorder> rec = std::move(g_recorder);
+    std::string reason = rec->WhyNotKept();
+    g_last = rec->Finish(how);
+    // Cleared before anything can fail, so after a failure it does not name an earlier game's
+    // file; SaveGame fills it only when the new file is complete.
     LastReplayPath.clear();
-    if (overflowed) {
-        std::fprintf(stderr, "zerov-vexon: the game was too long to keep as a replay\n");
+    const std::string folder = ReplayFolder();
+    if (reason.empty()) reason = SaveGame(g_last, folder, LastReplayPath);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "zerov-vexon: %s\n", reason.c_str());
         return;
     }
-    const std::string folder = ReplayFolder();
-    if (folder.empty() || !MakeFolders(folder)) {
-        std::fprintf(stderr, "zerov-vexon: no replay folder (%s); the game is not kept\n", folder.c_str());
-        return;
-    }
-    std::string path = folder + "/" + ReplayFileName(g_last.date, g_last.player, g_last.score);
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(path, ec) && n < 100; ++n) {
-        // "-2", "-3", ... before the file's ".zvr".
-        const std::string name = ReplayFileName(g_last.date, g_last.player, g_last.score);
-        // The name is rebuilt from the plain one each time, so suffixes do not pile up:
-        // "_1500.zvr", "_1500-2.zvr", "_1500-3.zvr".
-        path = folder + "/" + name.substr(0, name.size() - 4) + "-" + std::to_string(n) + name.substr(name.size() - 4);
-    }
-    std::string error;
-    if (!WriteReplayFile(path, g_last, error)) {
-        std::fprintf(stderr, "zerov-vexon: the replay could not be written: %s\n", error.c_str());
-        return;
-    }
-    LastReplayPath = path;
     // Runs after the write, so the new game competes for its place like the others.
     PruneReplayFolder(folder, UnpostedReplayFiles());
 }
@@ -397,11 +441,9 @@
         if (!keep[i]) plat::RemoveFile(folder + "/" + all[i].name);
 }
 
-// Drops an open recording without writing it, clearing the tap before the delete.
+// Drops an open recording without writing it; the recorder unhooks itself as it goes.
 void ResetRecordingState() {
-    if (g_recorder && plat::CurrentFrameTap() == g_recorder) plat::SetFrameTap(nullptr);
-    delete g_recorder;
-    g_recorder = nullptr;
+    g_recorder.reset();
     g_last = Replay{};
     LastReplayPath.clear();
 }
